When the rebuilt images do not match, the benchmark prints three digests and the word DIFFERENT, then deletes the work folder it made itself, images included. Nothing tells whether the head, the RomFS or the foot went wrong. On a mismatch it should say where our image and the reference first part, and leave the files in place so the failure can be studied.

The result line in main compares `ours_digest`, `reference_digest` and `expected`, and prints either "equal" or "DIFFERENT". An MD5 digest shows that something is wrong but carries no position, so a single bad byte and a completely garbled image look the same. At the end, `if (argc <= 1)` calls `fs::remove_all(work)` without consulting `equal`. A default run that fails therefore destroys the two images that could explain the failure, and the whole run has to be repeated with a named folder.

I want the report to use terms that lead to a cause. The image is a head, the new RomFS and a foot, so a bare offset helps less than an offset within one of these pieces. A helper, `first_difference`, takes both image paths with the head and RomFS sizes, finds the first unequal byte and names its piece. Running `cmp` as another child would give a position too, but it would add an external tool, and its exit status for differing files is not zero, which the benchmark's own process runner probably treats as fatal. Reading both files with `engine::read_file` is what `digest_of_file` already does for each of them. It costs the memory of two images at once, but only after a mismatch. The measured children have finished by then, since their figures are already printed.

Take a head of 16384 bytes and a RomFS of 269484032 bytes, with the images first differing at byte 20480. Today the output ends its verdict with DIFFERENT and says no more. With the helper, the next line reads "first difference between ours and reference: byte 20480 (new RomFS + 4096)". If our image instead stops right after the RomFS while the reference continues, the common part matches and the position is 269500416. The text is then "byte 269500416 (foot + 0), where ours ends", so a truncated file is not mistaken for a changed byte.

One case needs separate wording. Both rebuilds can agree with each other and still miss `expected`, and then there is no position to give because the expected image exists here only as a digest. The helper detects this when the scan reaches the end of both files, and says that both differ from the expected image. Limiting `std::mismatch` to the shorter length keeps it from reading past either buffer, including when one file is empty.

For the folder, I make the deletion depend on `equal` as well, and print its path beside the position. A named folder is still never deleted, and a matching default run still cleans up. A wrong size for the large file alone does not keep the folder, because `large.bin` has already been removed and the images are sound. The exit status keeps its present rule. A test should cover a differing byte on each side of both piece boundaries, one truncated image, and two identical images that miss the expected digest, and should check that the folder survives a mismatch.

@@ -212,6 +212,32 @@
     return engine::md5_hex(engine::read_file(file));
 }
 
+// Says where two rebuilt images part: the first byte that differs, counted from the start of the
+// image and then within its piece (head, new RomFS or foot). An image that ends early differs from
+// the longer one at its own end.
+std::string first_difference(const fs::path& ours, const fs::path& reference, std::uint64_t head_size,
+                             std::uint64_t romfs_size)
+{
+    const bytes a = engine::read_file(ours), b = engine::read_file(reference);
+    const std::uint64_t common = std::min<std::uint64_t>(a.size(), b.size());
+    const std::uint64_t at =
+        std::uint64_t(std::mismatch(a.data(), a.data() + common, b.data()).first - a.data());
+    if (at == a.size() && at == b.size())
+        return "none, both differ from the expected image";
+    const std::uint64_t romfs_end = head_size + romfs_size;
+    std::string piece = "head";
+    std::uint64_t piece_at = 0;
+    if (at >= romfs_end) {
+        piece = "foot";
+        piece_at = romfs_end;
+    } else if (at >= head_size) {
+        piece = "new RomFS";
+        piece_at = head_size;
+    }
+    const char* end = at == a.size() ? ", where ours ends" : at == b.size() ? ", where reference ends" : "";
+    return "byte " + std::to_string(at) + " (" + piece + " + " + std::to_string(at - piece_at) + ")" + end;
+}
+
 // Takes the patch, the CIA, the output folder and the output name from argv[2] to argv[5]; main
 // has already checked the count. An exception becomes exit status 1, which run() in the parent
 // treats as fatal.
@@ -445,6 +471,10 @@
     const bool equal = ours_digest == reference_digest && ours_digest == expected;
     std::printf("outputs: ours %s, reference %s, expected %s: %s\n", ours_digest.c_str(),
                 reference_digest.c_str(), expected.c_str(), equal ? "equal" : "DIFFERENT");
+    if (!equal)
+        std::printf("first difference between ours and reference: %s\nimages kept in %s\n",
+                    first_difference(work / "ours" / "jeu.cia", work / "reference.cia", head_size, new_size).c_str(),
+                    work.c_str());
 
     // One file of more than 2 GiB through the atomic writer: zero pages never touched, so the
     // source costs no memory.
@@ -465,8 +495,9 @@
     // Removed even when the caller named the folder, where the other files stay.
     fs::remove(work / "large.bin");
 
-    // Only a folder created by this run is deleted; one given on the command line is kept.
-    if (argc <= 1)
+    // Only a folder created by this run is deleted, and only when the images agree: after a
+    // mismatch they are what there is to study. One given on the command line is kept.
+    if (argc <= 1 && equal)
         fs::remove_all(work);
     return equal && large_ok ? 0 : 1;
 }
